The code that draws the logo picture is hard to read and to adjust. Rectangles are passed as four bare corner coordinates, so the size of a module or a chip has to be worked out by subtraction, and a chip's width is hidden in pairs such as 112 and 124. The round parts of the eye are squared-distance comparisons written into the pixel loop. Rectangles should be stated by position and size, and the glint, pupil and iris by centre and radius. The rendered picture must stay the same, byte for byte.

The drawing code describes its shapes in a form that suits the loops rather than the reader. FillRect takes x0, y0, x1 and y1 as four adjacent int parameters, and FrameRect takes the same four followed by an int thickness. A call such as canvas.FrameRect(8, 136, 181, 167, 2, kOutline, kModuleFace) therefore starts with five plain numbers, and nothing at the call tells whether 181 is a width or a right edge. The half-open rule is stated only in the comment above FillRect.

The cost shows most clearly in DrawModules. The upper chips go from 112 + 16 * i to 124 + 16 * i, and from 146 to 158. The lower chips go from 16 + 16 * i to 28 + 16 * i, and from 180 to 192. All of them are squares of 12 pixels at a step of 16, but the number 12 appears nowhere. Anyone who wants a larger chip has to change the right and bottom expressions in both loops and keep them consistent by hand.

DrawEye has the same weakness in another form. The pixel loop computes dx, dy and d2 for the centre of the eye, then gx and gy for a second centre at cx + 7.0 and cy - 7.0, and compares the squares with 4.0 * 4.0, 11.0 * 11.0, 25.0 * 25.0 and 28.0 * 28.0. These are four discs, yet only the colour plotted in each branch tells which disc a condition stands for. The geometry of the eye is split between the constants at the top of the function and the innermost part of the loop.

I want each shape to be a value that says what it is. A small Rect holds x, y, width and height, and a small Disc holds cx, cy and radius. FillRect and FrameRect then take a Rect, and DrawEye declares glint, pupil, iris and irisEdge beside the existing cx, cy and edge constants. The loop only has to ask each disc whether it contains the point.

I choose position and size for Rect, not two corners in a struct. Wrapping x0, y0, x1 and y1 would shorten the parameter lists, but a chip's width would still be a subtraction. Size also suits DrawText, where one lit glyph bit is a square of kScale by kScale. At present that call spells out (col + 1) * kScale and (row + 1) * kScale just to reach the far corner.

FrameRect needs the area inside its border, so Rect gets an Inset function that moves the corner by the thickness and reduces each dimension by twice the thickness. That factor of two is the one place where the conversion could easily go wrong. For the upper module, the present code fills the face from 10, 138 up to 179, 165. With the new form the module is {8, 136, 173, 31}, and Inset(2) gives {10, 138, 169, 27}. Its far edges are 10 + 169 = 179 and 138 + 27 = 165, so the same pixels are filled.

The chips work out the same way. For i equal to 3 in the upper row, the present call fills x from 112 + 48 = 160 up to but not including 124 + 48 = 172. The new call passes x = 160 with a width of kChip, which is 12, and the loop bound rect.x + rect.width is again 172. The lower module changes from corners 8, 171 and 181, 201 to {8, 171, 173, 30}. It is one pixel less tall than the upper one, a difference that the corner form hides and that I keep, because the picture must not change.

For the discs, I keep the comparison inclusive. Take the point px = 104.5, py = 64.5. The present code gets d2 = 10 * 10 + 0.5 * 0.5 = 100.25, which satisfies d2 <= 11.0 * 11.0, and the glint test fails because 3 * 3 + 7.5 * 7.5 = 65.25 is more than 16. The point is therefore plotted as kPupil. Disc::Contains uses the same <= on the same squares, so pupil.Contains returns true and glint.Contains returns false for that point.

The order of the tests matters as much as the comparison. The glint lies partly over the pupil and the iris, and the discs around cx, cy are nested, so the first match has to win. I keep the if chain with the glint first, then the pupil, the iris and its edge. I considered a table of discs with colours that the loop walks through, but four branches are short enough, and the chain keeps the final kEyeWhite case obvious. The almond outline stays in its insideAlmond lambda, because it is not a disc and already has a name.

Degenerate rectangles need no special handling. If a border were thicker than half the rectangle, the present code would pass a right edge to the left of the left edge, and its loop would not run. Inset would give a negative width in that case, and the loop condition x < rect.x + rect.width would be false from the start. Both forms fill nothing.

The new code uses only aggregates and constexpr member functions, so it needs no further include. The change in the signatures of FillRect and FrameRect should concern only the drawing code itself, since Canvas is probably local to this file; that is worth checking before I begin. The icon code and the program resources obtain the picture through RenderLogoPixels, which keeps its signature and its result.

A test should pin the finished picture, not the new structs. Comparing the whole rgb buffer before and after the change is the strongest check. For a lasting unit test, a few pixels on the boundaries are enough: in row 146, x = 171 is the last column of the upper chips and has the kIris colour, while x = 172 already shows kModuleFace. A similar pair at the inner edge of a module, x = 9 with kOutline and x = 10 with kModuleFace in row 140, would catch a mistake in Inset.

@@ -33,6 +33,26 @@
   uint8_t r, g, b;
 };
 
+// A rectangle of pixels: its top left corner and its size.
+struct Rect {
+  int x, y, width, height;
+
+  // What is left inside a border of the given thickness.
+  constexpr Rect Inset(int thickness) const {
+    return {x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness};
+  }
+};
+
+// A disc, its rim included: its centre and its radius, in pixels.
+struct Disc {
+  double cx, cy, radius;
+
+  constexpr bool Contains(double x, double y) const {
+    double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
 // The palette of the picture. The background is the dialogs' light grey, so the button
 // blends into the About box.
 constexpr Rgb kBackground = {192, 192, 192};
@@ -49,7 +69,7 @@
     pixels_.width = width;
     pixels_.height = height;
     pixels_.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    FillRect(0, 0, width, height, kBackground);
+    FillRect({0, 0, width, height}, kBackground);
   }
 
   void Plot(int x, int y, Rgb colour) {
@@ -61,15 +81,15 @@
     pixels_.rgb[at + 2] = colour.b;
   }
 
-  // Fills x0 <= x < x1, y0 <= y < y1.
-  void FillRect(int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Plot(x, y, colour);
-  }
-
-  void FrameRect(int x0, int y0, int x1, int y1, int thickness, Rgb edge, Rgb face) {
-    FillRect(x0, y0, x1, y1, edge);
-    FillRect(x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness, face);
+  // Fills rect.width x rect.height pixels from the corner rect.x, rect.y.
+  void FillRect(const Rect& rect, Rgb colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      for (int x = rect.x; x < rect.x + rect.width; ++x) Plot(x, y, colour);
+  }
+
+  void FrameRect(const Rect& rect, int thickness, Rgb edge, Rgb face) {
+    FillRect(rect, edge);
+    FillRect(rect.Inset(thickness), face);
   }
 
   LogoPixels Take() { return std::move(pixels_); }
@@ -104,8 +124,7 @@
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (glyph.rows[row] & (0x10 >> col))
-            canvas.FillRect(x + col * kScale, y + row * kScale, x + (col + 1) * kScale,
-                            y + (row + 1) * kScale, colour);
+            canvas.FillRect({x + col * kScale, y + row * kScale, kScale, kScale}, colour);
     }
   }
 }
@@ -114,6 +133,10 @@
 void DrawEye(Canvas& canvas) {
   constexpr double cx = 94.5, cy = 64.0, halfWidth = 86.0, halfHeight = 54.0;
   constexpr double edge = 4.0;
+  constexpr Disc glint = {cx + 7.0, cy - 7.0, 4.0};
+  constexpr Disc pupil = {cx, cy, 11.0};
+  constexpr Disc iris = {cx, cy, 25.0};
+  constexpr Disc irisEdge = {cx, cy, 28.0};
   auto insideAlmond = [&](double x, double y, double shrink) {
     double a = halfWidth - shrink, b = halfHeight - shrink;
     double t = (x - cx) / a;
@@ -129,16 +152,13 @@
         canvas.Plot(x, y, kOutline);
         continue;
       }
-      double dx = px - cx, dy = py - cy;
-      double d2 = dx * dx + dy * dy;
-      double gx = px - (cx + 7.0), gy = py - (cy - 7.0);
-      if (gx * gx + gy * gy <= 4.0 * 4.0)
+      if (glint.Contains(px, py))
         canvas.Plot(x, y, kEyeWhite);
-      else if (d2 <= 11.0 * 11.0)
+      else if (pupil.Contains(px, py))
         canvas.Plot(x, y, kPupil);
-      else if (d2 <= 25.0 * 25.0)
+      else if (iris.Contains(px, py))
         canvas.Plot(x, y, kIris);
-      else if (d2 <= 28.0 * 28.0)
+      else if (irisEdge.Contains(px, py))
         canvas.Plot(x, y, kIrisEdge);
       else
         canvas.Plot(x, y, kEyeWhite);
@@ -149,13 +169,20 @@
 // The two modules under the eye: the upper one carries the name and a few chips, the
 // lower one a full row of chips, alternating in colour like loaded and free slots.
 void DrawModules(Canvas& canvas) {
-  canvas.FrameRect(8, 136, 181, 167, 2, kOutline, kModuleFace);
+  constexpr Rect kUpper = {8, 136, 173, 31};
+  constexpr Rect kLower = {8, 171, 173, 30};
+  constexpr int kBorder = 2;
+  constexpr int kChip = 12;      // the side of a chip
+  constexpr int kChipStep = 16;  // from one chip to the next
+
+  canvas.FrameRect(kUpper, kBorder, kOutline, kModuleFace);
   DrawText(canvas, 16, 145, "VORKANE", kOutline);
-  for (int i = 0; i < 4; ++i) canvas.FillRect(112 + 16 * i, 146, 124 + 16 * i, 158, kIris);
-
-  canvas.FrameRect(8, 171, 181, 201, 2, kOutline, kModuleFace);
+  for (int i = 0; i < 4; ++i)
+    canvas.FillRect({112 + kChipStep * i, 146, kChip, kChip}, kIris);
+
+  canvas.FrameRect(kLower, kBorder, kOutline, kModuleFace);
   for (int i = 0; i < 10; ++i)
-    canvas.FillRect(16 + 16 * i, 180, 28 + 16 * i, 192, i % 2 ? kOutline : kIris);
+    canvas.FillRect({16 + kChipStep * i, 180, kChip, kChip}, i % 2 ? kOutline : kIris);
 }
 
 }  // namespace
